When a client process in the connection flood tests prints no line, or a line without the count the test waits for, the checks on "first", "second" and "held" fail without a usable explanation. Most of them end in a JSON access exception that does not say what the client printed. An output line longer than the read buffer is also taken for several lines, so a valid answer is misread. Read each client line whole, whatever its length, and make a failed check on these counts show the expected count and the client's answer. The expected counts stay the same.

The tests learn what a client process did from Child::line(), which returns the parsed JSON, the raw text when parsing fails, or null when the pipe is missing or its output has ended. Several callers do not allow for the last two results. HeldConnectionsKeepTheBrowserAndLetANewClientIn evaluates browser.line().at("first") and flood.line().at("held") directly inside ASSERT_EQ, and the check on "second", inside EXPECT_EQ, and the local server's check on "held" do the same. On a value that is not an object, or an object without that key, at throws instead of returning something to compare.

The exception leaves the assertion before any comparison takes place. GoogleTest then reports an exception from Boost.JSON, which mentions neither the expected count nor the line the client printed. That line is the most useful evidence, because it separates a client that stopped from one that reported a problem on its standard output. It has already been consumed from the pipe, so it is lost.

flood_of_one_source already protects itself: it compares opened.at("held") when opened is an object and opened itself otherwise. I could copy that expression to the other checks, but it has two weaknesses. It still throws for an object that lacks "held", and a bare number 20 on the line would pass as if it were the field. I prefer one predicate, says, which requires an object, requires the key and compares its value. It returns ::testing::AssertionResult, so the failure text can carry the whole answer while each call site keeps its choice of ASSERT or EXPECT.

Reading has its own edge case. line() calls fgets once with a 4096-byte array, so it takes at most 4095 characters. A longer line fails to parse, because the first part is incomplete JSON, and the remainder stays in the pipe and is returned by the next call as if it were a new line. Now that the answer goes into the failure text, a cut line would be doubly misleading. I therefore collect parts in a std::string until the text ends with a newline or fgets returns null. A larger array would only move the limit, whereas the loop removes it and needs nothing beyond the standard library.

Take a client that exits before printing anything. line() returns null under both versions. Today null.at("held") throws, and the report lacks the expected 5000. With says, the assertion fails normally and reads: "held" should be 5000; the client answered nothing. If the client prints {"error":"refused"} instead, at("held") throws today because the key is missing, while the new message ends with that object.

For the length case, take one JSON object of 5000 characters followed by a newline. The present code returns the first 4095 characters as a string, and the next call returns the remaining 906. The new loop appends both parts, parses the object once and leaves the pipe at the start of the next line. A last line without a newline still comes back, since the loop stops at the end of the output with text in hand. Only an empty text, or a line that is literally null, gives null.

The checks must not become weaker. The predicate passes only when the found value equals the expected integer, so "first" must still be 1, "second" 2, and "held" kFlood or kOtherClients. The check in flood_of_one_source becomes slightly stricter, because a bare number no longer passes. That fits the comment on Child, which promises one JSON object per line. The assertions whose failure ends the test today stay ASSERT, and the other two stay EXPECT.

The existing tests exercise the successful path of both parts, and I add no test that fails on purpose. If the predicate ever gets a test of its own, it should pin down four answers: null, a bare number equal to the expected one, an object without the key, and an object with the right count. Only the last of these may succeed. A failure text describes null as "nothing", which also covers a client that literally prints null. That ambiguity is harmless, since neither case supplies a count.

@@ -54,19 +54,40 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // The next line whole, however long: its JSON, or its text when that does not parse; null
+  // when the output has ended.
   boost::json::value line() {
-    char text[4096] = {};
-    if (pipe_ == nullptr || std::fgets(text, sizeof text, pipe_) == nullptr) {
+    std::string text;
+    char part[4096] = {};
+    while (pipe_ != nullptr && !text.ends_with('\n') &&
+           std::fgets(part, sizeof part, pipe_) != nullptr) {
+      text += part;
+    }
+    if (text.empty()) {
       return nullptr;
     }
     boost::system::error_code error;
     boost::json::value parsed = boost::json::parse(text, error);
-    return error ? boost::json::value(text) : parsed;
+    return error ? boost::json::value(text.c_str()) : parsed;
   }
 
  private:
   FILE* pipe_;
 };
+
+// Whether a client's `answer` is an object whose `name` is `expected`. A failure shows the
+// whole answer: a client that stopped early or said something else is seen for what it did.
+::testing::AssertionResult says(const boost::json::value& answer, const char* name,
+                                int expected) {
+  const boost::json::object* object = answer.if_object();
+  const boost::json::value* found = object == nullptr ? nullptr : object->if_contains(name);
+  if (found != nullptr && *found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string told = answer.is_null() ? "nothing" : boost::json::serialize(answer);
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" should be " << expected << "; the client answered " << told;
+}
 
 void lower_file_limit(rlim_t to = kFileLimit) {
   rlimit limit{};
@@ -143,8 +164,7 @@
   Child other(clients + "keep " + port + shell_word(kOtherSource) + std::to_string(kOtherClients) +
               " " + std::to_string(kFloodLead + kHonestSeconds + 2) + " " +
               shell_word(target.host) + (target.ca.empty() ? "" : shell_word(target.ca)));
-  const boost::json::value opened = other.line();
-  EXPECT_EQ(opened.is_object() ? opened.at("held") : opened, kOtherClients);
+  EXPECT_TRUE(says(other.line(), "held", kOtherClients));
   Child flood(clients + "flood " + port + shell_word(kFloodSource) + std::string(kind) + " " +
               std::to_string(kFloodLead + kHonestSeconds + 1) + " " + tls);
   const auto watch_until = std::chrono::steady_clock::now() + std::chrono::seconds(kFloodLead);
@@ -275,9 +295,9 @@
 
   Child browser(clients + "steady " + host + " " + port + " '" + ca + "' '" + std::string(kOrigin) +
                 "' '" + mark + "'");
-  ASSERT_EQ(browser.line().at("first"), 1);
+  ASSERT_TRUE(says(browser.line(), "first", 1));
   Child flood(clients + "hold " + port + " " + std::to_string(kFlood) + " '" + mark + "'");
-  ASSERT_EQ(flood.line().at("held"), kFlood);
+  ASSERT_TRUE(says(flood.line(), "held", kFlood));
 
   const auto asked = std::chrono::steady_clock::now();
   const auto health = run("curl -s --max-time 10 --cacert '" + ca + "' --resolve " + host + ":" +
@@ -295,7 +315,7 @@
   EXPECT_TRUE(band.syncs_a_song(1));
 
   make_file(mark);
-  EXPECT_EQ(browser.line().at("second"), 2);
+  EXPECT_TRUE(says(browser.line(), "second", 2));
 }
 
 TEST(ConnectionFlood, HeldConnectionsLetTheLocalServerServeANewClient) {
@@ -307,7 +327,7 @@
   const std::string mark = (bridge.folder() / "flooded").string();
   Child flood(clients_program() + "hold " + std::to_string(port) + " " + std::to_string(kFlood) +
               " '" + mark + "'");
-  ASSERT_EQ(flood.line().at("held"), kFlood);
+  ASSERT_TRUE(says(flood.line(), "held", kFlood));
   const auto asked = std::chrono::steady_clock::now();
   const server::local::testing::Http status = bridge.request("GET", "/local/status");
   const auto took = std::chrono::steady_clock::now() - asked;
